The transition benchmark reports only a mean: the time of all plays divided by the number of frames. A transition that does heavy work before its first frame, or that has one expensive frame among many cheap ones, looks as good as an even one, although the player sees the long gap as a stutter. For each benchmarked transition, please also report the slowest stretch of work without a frame pause, where in the transition it falls, how it compares with the typical stretch and with the full-screen draw, and how much of the 16 ms frame budget it takes. A single interruption by the system should not pass for a slow frame. Keep the present figures.

The timed loop in `BM_Transition` takes one clock reading before all iterations and one after them. It divides the difference by the number of frames that `UnpacedPlatform` has counted. `FramePause` does nothing but increment `frames`, so whatever happened between two particular pauses is lost by the time the counters are filled in. `frame_us` and `vs_draw` are therefore both means over every frame of every play.

A mean answers how much work a transition is in total, but not whether it runs smoothly. The platform paces transition frames at one per 16 ms, so what the player notices is a single stretch of work that runs close to that limit or past it. Set-up work before the first frame is the likeliest candidate, since temporary surfaces are probably created there, although I would let the figures show that and not assume it.

Take a transition with ten pauses. Suppose the work before the first pause takes 4000 µs, each of the next nine stretches takes 200 µs, and the work after the last pause takes 100 µs. The total is 5900 µs, so the present code reports a `frame_us` of 590. With a full-screen draw of 100 µs, `vs_draw` is 5.9. Nothing in the output hints that one gap is twenty times as long as its neighbours.

`FramePause` is the natural place to measure, because the engine calls it exactly where the real program would wait. If I read the clock there, consecutive readings bound the work between two pauses, and the engine needs no change. I call these intervals stretches and not frames, because a transition with n pauses has n + 1 of them: one before the first pause, one after the last, and the rest in between. Counting the closing stretch matters, since a transition may pause before it draws or finish with a copy, and either way that work also happens without a pause.

To get both ends right, the loop has to mark them itself. `Begin` resets the place to 0 and starts the clock just before `PlayTransition`, and a `Mark` after `ClobberMemory` closes the last stretch. This also covers a kind that might never pause: it yields a single stretch that spans the whole play, so the search for the maximum and the median always has at least one value to work on.

The simplest statistic would be the longest stretch seen over all iterations, but on a desktop system that mostly measures the scheduler. One preemption in hundreds of plays would set the figure, and it would differ from run to run. The reference in `FullScreenDrawNs` already faces the same problem and takes the best of several batches. I follow that idea for each place in the transition: the first stretch keeps its best time over all plays, the second keeps its own, and so on. The slowest stretch is then the maximum of those best times.

In the example, suppose a second play is interrupted and its fifth stretch takes 3000 µs where 200 µs is usual. That play totals 8700 µs, and `frame_us` over both plays rises from 590 to 730. The best time for the fifth place stays at 200 µs, so the new figures are the same as after the first play. `worst_us` is 4000, `worst_at` is 0, `median_us` is 200 and `worst_vs_draw` is 40. `worst_budget` is 0.25, which is 4 ms out of 16.

Taking the best has a price: a cost that occurs only in the very first play, such as touching fresh memory, disappears once a later play is faster. I accept that, because the benchmark compares the steady work of the transition kinds and the existing mean dilutes such costs as well. Work that recurs at the same place in every play, which is what a maintainer can act on, stays in the result.

Storing the times by place also bounds the memory. The vector grows to the number of stretches in one play and no further, however many iterations the library chooses. Keeping every sample would grow with the iteration count, and it would allocate now and then in the middle of a measurement. Here the vector grows only in the first play of a run, and `Mark` reads the clock again after its bookkeeping, so that bookkeeping is not charged to the next stretch.

The scheme assumes that a kind pauses equally often in every play. If it did not, the closing stretch of a short play would share a place with an ordinary stretch of a longer one, and the best time could come out too low. The existing `frames` counter reveals this case, because the average number of frames per play would probably not be a whole number. I see no need for a further check in the benchmark.

The platform is shared by all benchmarks and the library may call `BM_Transition` several times per argument set, so the recorded times have to be cleared at the start of each call. Otherwise one kind would inherit the best times of another, and the minimum would quietly hide real costs. `frames` handles this with a difference against `framesBefore`, but a set of minima cannot be subtracted, hence the fresh `StretchTimes`.

The existing counters keep their names and definitions. They now include two clock readings per pause, which should be negligible beside a frame that handles a full picture, though it is worth a look on a slow clock source. Since the elapsed-time expression would now be needed in a third place, I put it into `NsSince` and use it in the reference and in the total as well. `Clock` has to move above the platform class for that. For the budget I use the back end's own `kFrameMs` constant, so the figure follows the pacing if that ever changes.

This is a benchmark, so there is no unit test to extend, but a run offers simple checks. `worst_us` should never be below `median_us`, and `worst_at` should lie between 0 and `frames` when the frame count is steady. Two runs on a quiet machine should name roughly the same slowest stretch for a kind that has a clear one. For an even transition `worst_at` may wander between places, because near-equal times leave the maximum to chance, and the closeness of `worst_us` to `median_us` tells the reader so.

@@ -1,6 +1,8 @@
 // The work of one transition frame, kind by kind, on the real engine with
 // the frame pacing taken out; each beside a plain full-screen Draw of the
 // composed frame onto the window's picture, measured in the same run.
+// Beside the mean of its frames each transition reports its slowest stretch
+// of work without a frame pause, the one a player may see as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,18 +11,68 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "platform/headless/headless_platform.h"
 
 namespace {
 
-// Frames are counted, not held.
+using Clock = std::chrono::steady_clock;
+
+double NsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The stretches of work between the frame pauses of a transition: the first
+// lasts until the first pause, the last runs from the last pause to the end.
+// Each place in the transition keeps its best time over all plays, so that a
+// stretch the system interrupted once does not pass for a slow one.
+class StretchTimes {
+ public:
+  // A play of the transition starts.
+  void Begin() {
+    place_ = 0;
+    start_ = Clock::now();
+  }
+  // One stretch ends and the next one starts.
+  void Mark() {
+    const double ns = NsSince(start_);
+    if (place_ == best_.size())
+      best_.push_back(ns);
+    else
+      best_[place_] = std::min(best_[place_], ns);
+    ++place_;
+    start_ = Clock::now();
+  }
+
+  // These need at least one stretch. Places count from 0.
+  std::size_t WorstPlace() const {
+    return static_cast<std::size_t>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+  }
+  double WorstNs() const { return best_[WorstPlace()]; }
+  double MedianNs() const {
+    std::vector<double> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> best_;
+  std::size_t place_ = 0;
+  Clock::time_point start_;
+};
+
+// Frames are counted and timed, not held.
 class UnpacedPlatform : public platform::HeadlessPlatform {
  public:
   using HeadlessPlatform::HeadlessPlatform;
-  void FramePause() override { ++frames; }
+  void FramePause() override {
+    ++frames;
+    stretches.Mark();
+  }
   int64_t frames = 0;
+  StretchTimes stretches;
 };
 
 std::string MakeTempFolder() {
@@ -60,8 +112,6 @@
   return rig;
 }
 
-using Clock = std::chrono::steady_clock;
-
 // The reference: Image1.Draw of the whole 16-bit frame, the copy that every
 // frame of a cut makes. The best of a few batches, in nanoseconds.
 double FullScreenDrawNs() {
@@ -71,7 +121,7 @@
     for (int batch = 0; batch < 7; ++batch) {
       const auto start = Clock::now();
       for (int i = 0; i < 50; ++i) rig.engine->Image1.Draw(0, 0, *rig.engine->pictures.bmpScreen);
-      best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 50);
+      best = std::min(best, NsSince(start) / 50);
     }
     return best;
   }();
@@ -89,24 +139,37 @@
 }
 BENCHMARK(BM_FullScreenDraw);
 
-// One whole transition per iteration; reported per frame.
+// One whole transition per iteration; reported per frame, and by its slowest
+// stretch without a pause: worst_at is the place of that stretch (0 before the
+// first pause, `frames` after the last one), worst_budget its share of the
+// time the pacing gives one frame.
 void BM_Transition(benchmark::State& state) {
   Rig& rig = SharedRig();
   const int kind = static_cast<int>(state.range(0));
   rig.engine->pictures.graphicMode = static_cast<int>(state.range(1));
   const double drawNs = FullScreenDrawNs();
   const int64_t framesBefore = rig.platform->frames;
+  StretchTimes& stretches = rig.platform->stretches;
+  stretches = StretchTimes();  // nothing of the kind measured before
   const auto start = Clock::now();
   for (auto _ : state) {
+    stretches.Begin();
     rig.engine->PlayTransition(kind);
     benchmark::ClobberMemory();
+    stretches.Mark();
   }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const double ns = NsSince(start);
   const double frames = static_cast<double>(rig.platform->frames - framesBefore);
   state.SetItemsProcessed(static_cast<int64_t>(frames));  // frames per second
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["frame_us"] = ns / frames / 1000;
   state.counters["vs_draw"] = ns / frames / drawNs;
+  const double worstNs = stretches.WorstNs();
+  state.counters["median_us"] = stretches.MedianNs() / 1000;
+  state.counters["worst_us"] = worstNs / 1000;
+  state.counters["worst_at"] = static_cast<double>(stretches.WorstPlace());
+  state.counters["worst_vs_draw"] = worstNs / drawNs;
+  state.counters["worst_budget"] = worstNs / (UnpacedPlatform::kFrameMs * 1e6);
 }
 BENCHMARK(BM_Transition)
     ->ArgNames({"kind", "m"})
